`rewrite_dbmd` does four jobs in one loop body: it steps through the segments, checks segment 10, cuts its two per-channel tables and writes the result with a new size and checksum. The same offsets are worked out again at each step, and the missing-terminator check stands in two places. That makes the function hard to review, although it edits Atmos metadata in a master. Please restructure it so that finding a segment, validating segment 10 and writing the shortened segment can each be read alone. Accepted chunks, output bytes, error texts and the order of checks must stay as they are.

I start from what `rewrite_dbmd` does today. It copies the first four bytes, then loops with an index `p` into the whole payload. Each round reads an id, returns at the terminator, and otherwise tests the header and the size and then either rebuilds segment 10 or copies the segment. The logic looks right to me. The trouble is that all of it is in one body, and the validation and rebuilding of segment 10 take up most of that body.

The offsets are the first thing that makes it hard to check. The bounds test uses `p + 3 + size`, the checksum span starts at `p + 1` and has length `2 + size + 1`, the body starts at `p + 3`, the plain copy ends at `p + 4 + size`, and the step is `4 + size`. These are five views of one layout: an id byte, two size bytes, a payload and a checksum byte. A reader has to derive that layout again each time to see that they agree.

The second awkwardness is the terminator. The text "dbmd has no segment terminator" is produced once before the loop, when `length == 4`, and once at the end of each round, when `p >= length`. Both exist only so that `payload[p]` is safe at the top of the loop. A single test just before that read says the same thing.

The third is how the new segment is built. The code copies all 142 fixed bytes into a local vector and then overwrites the element count at `segment[2 + 4]` and `segment[2 + 5]`. The added 2 is there because the vector begins with the size bytes. Afterwards the id byte goes into the output separately, because it is not part of the checksum. It works, but the reader has to keep two numberings in mind.

I want three steps. `dbmd_segment_at` takes the payload and a position and returns the id together with a span over the whole segment. `read_segment10` takes such a span and the channel count, makes every check, and returns views of the fixed part and the two tables. `put_segment10` appends the shortened segment to the output. The loop then only decides which of these applies.

I considered splitting the chunk into a list of segments first and editing the list afterwards. That would change which error wins. Today a chunk whose segment 10 has a bad checksum and which also lacks a terminator fails with the checksum message, because segment 10 is reached first. A full split up front would report the terminator instead. Finding one segment per round keeps the present order, and it needs no list.

For the terminator I let the span run to the end of the chunk. The present code copies the terminator and whatever follows it unchanged, so the same plain copy can serve both an ordinary segment and the tail. The loop returns after that copy when the id is 0. An ordinary segment moves `p` on by the length of its span, which is the old length, so a shortened segment 10 still does not disturb the walk over the input.

The bounds have to carry over exactly. With a length of 20 and `p` at 4, the present test `p + 3 + size >= length` accepts a size of 12, since 19 is below 20, and refuses 13. In the new form 16 bytes are left from `p`, and the test is `size + segment_frame > rest.size()` with `segment_frame` equal to 4. A size of 12 gives 16 and fits; 13 gives 17 and fails with the same overrun text. The truncated-header test `p + 3 > length` becomes fewer than 3 bytes left, which is the same condition.

A payload of exactly four bytes is the smallest interesting case. Today the check before the loop returns the terminator error. Under the new lines the first call has `p` equal to 4 and a payload size of 4, so `p >= payload.size()` holds and the same text comes back. A payload below four bytes still fails with "dbmd too short" before any of this.

A fuller example is a 10-channel segment 10 with positions 0 and 3 kept. Its payload is 142 + 20 = 162 bytes. The present code writes a new size of 146, sets the element count to 2, and takes body bytes 142, 145, 152 and 155 before it adds the checksum. In the new form the two tables are views of 10 bytes each, starting at 142 and 152, and indices 0 and 3 in each give the same four bytes. The segment is 150 bytes long in both cases, with the id and the checksum included.

Writing the fixed part in three pieces replaces the overwriting: the four bytes before the count, the count itself through `put_u16_le`, and the 136 bytes after it. `put_u16_le` writes the low byte first, as the two assignments do now. The checksum is taken over everything after the id byte that this call has appended, so I note where the size bytes begin before I write them. The output vector already holds earlier segments, and those must not enter the sum.

The checks inside segment 10 keep their order: checksum first, then size and sync word, then element count and table size. The checksum has to come first because a new one would otherwise hide damage in the old data. The size has to be tested before the sync word is loaded. The duplicate test stays in the loop, ahead of the segment 10 checks, because only the loop knows whether one has already been rewritten. The contract for `kept` stays as well: positions are 0-based, each below `channels`, and used in the order given.

No caller has to change, since the signature and `DbmdRewrite` stay as they are. The strip's writer passes the file's channel count and the plan's kept indices. The existing tests call the function with 12 and 4 channels, one of them with a reordered list. All the new pieces have internal linkage, so the header stays untouched. The sentence above the function that describes the segment layout belongs with the code that finds a segment, so I move it there and shorten the comment that remains.

Tests should pin down the behaviour at the seams rather than the helpers. Useful cases are a four-byte chunk, a size that puts the checksum on the last byte and one that is a byte larger, and bytes after the terminator coming through intact. I would also want segment 10 placed after another segment, so that a checksum summed from the wrong start would show. A chunk with a bad segment 10 checksum and no terminator would fix the order of the errors.

@@ -184,6 +184,10 @@
   out.push_back(static_cast<std::byte>(value >> 8));
 }
 
+void put_bytes(std::vector<std::byte>& out, std::span<const std::byte> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // A text field of `width` bytes: the text cut to it, or filled with zero bytes.
 void put_field(std::vector<std::byte>& out, std::string_view text, std::size_t width) {
   // A text that fills the field gets no closing zero; a 12-byte UID takes up its whole field.
@@ -203,10 +207,103 @@
   return sum;
 }
 
+// The bytes of a `dbmd` chunk before its first segment.
+constexpr std::size_t dbmd_preamble = 4;
+// A segment is an id byte, two size bytes, the payload and a checksum byte: 3 bytes stand before
+// the payload, and 4 around it.
+constexpr std::size_t segment_head = 3;
+constexpr std::size_t segment_frame = segment_head + 1;
+
+// One segment of a `dbmd` chunk, as a view of the chunk's own bytes.
+struct DbmdSegment {
+  std::uint8_t id = 0;  // 0 for the terminator
+  // The whole segment from its id byte to its checksum byte; for the terminator, its id byte and
+  // whatever follows it in the chunk.
+  std::span<const std::byte> bytes{};
+};
+
+// The segment that starts at `p`, known to lie within the chunk. Its checksum is not looked at.
+std::expected<DbmdSegment, Error> dbmd_segment_at(std::span<const std::byte> payload,
+                                                  std::size_t p) {
+  // A chunk ends with a terminator, so running out of bytes where a segment should start is an
+  // error.
+  if (p >= payload.size()) return std::unexpected(Error("dbmd has no segment terminator"));
+  const auto rest = payload.subspan(p);
+  const auto id = std::to_integer<std::uint8_t>(rest[0]);
+  if (id == 0) return DbmdSegment{.id = id, .bytes = rest};
+  if (rest.size() < segment_head) {
+    return std::unexpected(Error("dbmd segment header truncated"));
+  }
+  const std::size_t size = fs::load_u16_le(rest.data() + 1);
+  // The checksum byte must lie within the chunk too. With 16 bytes left, a size of 12 fits; 13
+  // does not.
+  if (size + segment_frame > rest.size()) {
+    return std::unexpected(Error(fmt::format("dbmd segment {} overruns the chunk", id)));
+  }
+  return DbmdSegment{.id = id, .bytes = rest.first(size + segment_frame)};
+}
+
 // The fixed part of segment 10. Two tables follow, each with one byte per channel, so 10 channels
 // make 142 + 20 = 162 bytes.
 constexpr std::size_t seg10_header = 142;
 constexpr std::uint32_t seg10_sync = 0xF8726FBD;
+constexpr std::uint8_t seg10_id = 10;
+// Where the two bytes of the element count stand in the fixed part.
+constexpr std::size_t seg10_elements = 4;
+
+// The payload of a segment 10 that passed every check, as views of the chunk's own bytes.
+struct Segment10 {
+  std::span<const std::byte> fixed{};         // `seg10_header` bytes
+  std::span<const std::byte> first_table{};   // one byte per channel
+  std::span<const std::byte> second_table{};  // one byte per channel
+};
+
+// Checks a whole segment 10, from its id byte to its checksum byte, and takes it apart.
+std::expected<Segment10, Error> read_segment10(std::span<const std::byte> segment,
+                                               std::uint16_t channels) {
+  // Verified before anything else, because the checksum of the rewritten segment would otherwise
+  // hide damage in the old data. The id byte is not part of the sum.
+  if (segment_sum(segment.subspan(1)) != 0) {
+    return std::unexpected(Error("dbmd segment 10 checksum mismatch; refusing to rewrite it"));
+  }
+  const auto body = segment.subspan(segment_head, segment.size() - segment_frame);
+  // The size is tested first, so the four bytes are there to load.
+  if (body.size() < seg10_header || fs::load_u32_le(body.data()) != seg10_sync) {
+    return std::unexpected(Error("dbmd segment 10 layout not recognised"));
+  }
+  const std::uint16_t elements = fs::load_u16_le(body.data() + seg10_elements);
+  // Count and size must both agree with the file's channels; the bounds of the two tables rest
+  // on that.
+  if (elements != channels || body.size() != seg10_header + std::size_t{2} * channels) {
+    return std::unexpected(Error(
+        fmt::format("dbmd segment 10 element table ({} elements, {} bytes) does not match the "
+                    "{}-channel layout this tool knows how to edit",
+                    elements, body.size(), channels)));
+  }
+  return Segment10{.fixed = body.first(seg10_header),
+                   .first_table = body.subspan(seg10_header, channels),
+                   .second_table = body.subspan(seg10_header + channels)};
+}
+
+// Appends a whole segment 10 with only the `kept` positions of both tables, in the order of
+// `kept`. Each position must be below the channel count the segment was read for.
+void put_segment10(std::vector<std::byte>& out, const Segment10& from,
+                   std::span<const std::size_t> kept) {
+  out.push_back(std::byte{seg10_id});
+  // The checksum covers what follows the id byte, not the segments already in `out`.
+  const std::size_t summed_from = out.size();
+  put_u16_le(out, static_cast<std::uint16_t>(seg10_header + 2 * kept.size()));
+  // The fixed part stays as it was except for the element count.
+  put_bytes(out, from.fixed.first(seg10_elements));
+  put_u16_le(out, static_cast<std::uint16_t>(kept.size()));
+  put_bytes(out, from.fixed.subspan(seg10_elements + 2));
+  for (const std::size_t k : kept)
+    out.push_back(from.first_table[k]);
+  for (const std::size_t k : kept)
+    out.push_back(from.second_table[k]);
+  const std::uint8_t sum = segment_sum(std::span<const std::byte>(out).subspan(summed_from));
+  out.push_back(static_cast<std::byte>(static_cast<std::uint8_t>(0U - sum)));
+}
 
 }  // namespace
 
@@ -234,90 +331,34 @@
   return out;
 }
 
-// Walks the segments, each an id byte, two size bytes, the payload and a checksum byte, and copies
-// all but segment 10 as they are. Any doubt about the structure ends in an error, not in a partly
-// edited chunk.
+// Walks the segments and copies all but segment 10 as they are. Any doubt about the structure ends
+// in an error, not in a partly edited chunk.
 std::expected<DbmdRewrite, Error> rewrite_dbmd(std::span<const std::byte> payload,
                                                std::uint16_t channels,
                                                std::span<const std::size_t> kept) {
-  if (payload.size() < 4) return std::unexpected(Error("dbmd too short"));
+  if (payload.size() < dbmd_preamble) return std::unexpected(Error("dbmd too short"));
   DbmdRewrite out;
-  out.payload.assign(payload.begin(), payload.begin() + 4);
-  const std::size_t length = payload.size();
-  // Ensures that the first `payload[p]` below is within the chunk; the check at the loop's end
-  // does the same for later rounds.
-  if (length == 4) return std::unexpected(Error("dbmd has no segment terminator"));
-  std::size_t p = 4;
+  put_bytes(out.payload, payload.first(dbmd_preamble));
+  std::size_t p = dbmd_preamble;
   for (;;) {
-    const auto id = std::to_integer<std::uint8_t>(payload[p]);
-    if (id == 0) {
-      // The terminator and whatever follows it belong to the chunk as they are.
-      out.payload.insert(out.payload.end(), payload.begin() + static_cast<std::ptrdiff_t>(p),
-                         payload.end());
-      return out;
-    }
-    if (p + 3 > length) return std::unexpected(Error("dbmd segment header truncated"));
-    const std::uint16_t size = fs::load_u16_le(payload.data() + p + 1);
-    // `p + 3 + size` is the position of the checksum byte, which must lie within the chunk. With a
-    // length of 20 and `p` at 4, a size of 12 puts it at 19 and fits; 13 does not.
-    if (p + 3 + size >= length) {
-      return std::unexpected(Error(fmt::format("dbmd segment {} overruns the chunk", id)));
-    }
-    if (id == 10) {
+    const auto segment = dbmd_segment_at(payload, p);
+    if (!segment) return std::unexpected(segment.error());
+    if (segment->id == seg10_id) {
       if (out.segment10_rewritten) {
         return std::unexpected(Error("dbmd carries more than one segment 10"));
       }
-      const auto checked = payload.subspan(p + 1, std::size_t{2} + size + 1);
-      // Verified before editing, because the new checksum written below would otherwise hide
-      // damage in the old data.
-      if (segment_sum(checked) != 0) {
-        return std::unexpected(Error("dbmd segment 10 checksum mismatch; refusing to rewrite it"));
-      }
-      const auto body = payload.subspan(p + 3, size);
-      // The size is tested first, so the four bytes are there to load.
-      if (size < seg10_header || fs::load_u32_le(body.data()) != seg10_sync) {
-        return std::unexpected(Error("dbmd segment 10 layout not recognised"));
-      }
-      const std::uint16_t elements = fs::load_u16_le(body.data() + 4);
-      // Count and size must both agree with the file's channels; the table positions used below
-      // rest on that.
-      if (elements != channels || size != seg10_header + std::size_t{2} * channels) {
-        return std::unexpected(Error(
-            fmt::format("dbmd segment 10 element table ({} elements, {} bytes) does not match the "
-                        "{}-channel layout this tool knows how to edit",
-                        elements, size, channels)));
-      }
-      std::vector<std::byte> segment;
-      const std::size_t new_size = seg10_header + 2 * kept.size();
-      put_u16_le(segment, static_cast<std::uint16_t>(new_size));
-      segment.insert(segment.end(), body.begin(), body.begin() + seg10_header);
-      // `segment` starts with its two size bytes, so the element count at byte 4 of the body sits
-      // at 6 here, low byte first.
-      segment[2 + 4] = static_cast<std::byte>(kept.size() & 0xFF);
-      segment[2 + 5] = static_cast<std::byte>((kept.size() >> 8) & 0xFF);
-      // The two tables lie one after the other and are thinned separately, in the order of `kept`.
-      // With 10 channels, position 3 is taken from bytes 145 and 155 of the body. Each position
-      // must be below `channels`; it is not checked here.
-      for (const std::size_t k : kept)
-        segment.push_back(body[seg10_header + k]);
-      for (const std::size_t k : kept)
-        segment.push_back(body[seg10_header + channels + k]);
-      // The sum is taken before the checksum is appended, so it covers just the new size bytes and
-      // payload.
-      segment.push_back(
-          static_cast<std::byte>(static_cast<std::uint8_t>(0U - segment_sum(segment))));
-      // Added to the output separately, since the id byte is not part of the checksum.
-      out.payload.push_back(std::byte{10});
-      out.payload.insert(out.payload.end(), segment.begin(), segment.end());
+      const auto segment10 = read_segment10(segment->bytes, channels);
+      if (!segment10) return std::unexpected(segment10.error());
+      put_segment10(out.payload, *segment10, kept);
       out.segment10_rewritten = true;
     } else {
-      out.payload.insert(out.payload.end(), payload.begin() + static_cast<std::ptrdiff_t>(p),
-                         payload.begin() + static_cast<std::ptrdiff_t>(p + 4 + size));
-    }
+      put_bytes(out.payload, segment->bytes);
+    }
+    // The terminator's bytes reach to the end of the chunk, so nothing is left to copy.
+    if (segment->id == 0) return out;
     // Moves on by the old size even if the segment has become shorter, because `p` walks the
     // input.
-    p += std::size_t{4} + size;
-    if (p >= length) return std::unexpected(Error("dbmd has no segment terminator"));
+    p += segment->bytes.size();
   }
 }
 
